Opening a sealed secret while the key file is missing writes a new key file. The new key cannot open the secret, so the call fails anyway. From then on the key state reads as ready instead of missing, and putting the right key file back does not help until the path is set again or the program restarts. Opening a secret should leave a missing key file missing and pick up a restored one on the next attempt. Sealing should still create the key on first use, and a hold on sealing should apply up to the moment the key is handed out.

The trouble starts with secretKey() serving two callers that need different things. sealSecret() needs a key and may rightly cause one to be made on first use. openSecret() needs the key that sealed the text it was given, and a key made a moment ago can never be that one. Both call the same function, so both get the same fallback.

That fallback is the last step of secretKey(). It returns the cached key if there is one, then tries the key file, and if the file does not exist and g_sealingHeld is false, it goes on to fill a new 32-byte key. The comment above the function says that this key is first written to disk. So a call that only wants to read a secret ends up creating a file.

Take openSecret() with a text that was properly sealed earlier, an empty cache, no hold and no file at the key path. Under the present lines secretKey() makes and stores a new key, openWithKey() fails with it, and the caller gets false. A following secretKeyState() finds a well-formed file and returns KeyState::Ready. With the new lines the caller still gets false, but no file appears and secretKeyState() returns KeyState::Missing, which is the truth.

The second half of the problem is the cache. Once the new key sits in g_secretKey, the first test in secretKey() returns it without looking at the disk. If someone copies the correct key file back in the same session, openSecret() goes on using the wrong key. According to the comment on g_secretKey, the cache is emptied only when the path changes. With the new lines nothing is cached after the failed attempt, so the next openSecret() reads the restored file and succeeds.

This matters beyond the single call. The startup check asks for secretKeyState() and then holds sealing when it has found a problem. A key file planted by an earlier read makes a missing key look healthy at that point, so the check has less to go on. Self-update opens a stored secret as well, so reading without any intention to seal is an ordinary path through the program.

I considered a boolean parameter on secretKey() that says whether it may create a key. It would be the smallest change, but the call sites would read secretKey(true) and secretKey(false), and the hold would still be tested in two places. I prefer two functions named after their purpose, openingKey() and sealingKey(), with the shared loading step in loadKey(). Then the opening path contains no code that could write a file.

Another option is to have openSecret() ask secretKeyState() first and give up unless it says Ready. That would break a case that works today: a key already in the cache keeps opening secrets even if the file has since gone. loadKey() therefore tests g_secretKey first and reports Ready for a cached key, exactly as the present function returns it before touching the file.

The decision to create a key now depends on one answer, KeyState::Missing. secretKeyState() already works out the same four states with its own copy of the exists, open and parse steps. I move those steps into readKeyFile() and let both sides use it, so that the state reported to callers and the state that permits a new key cannot drift apart. The read limit of 4 * kKeyBytes, which is 128 bytes, moves along with them.

An unreadable or damaged file must still never be replaced. In sealingKey() any state other than Missing returns g_secretKey, which is filled for Ready and empty for Unreadable and Damaged. That relies on parseKey() assigning its output only when it succeeds, which still has to be checked because readKeyFile() is given g_secretKey directly. The two warnings keep their wording and stay in loadKey(), so secretKeyState() remains silent as it is now.

The hold belongs in sealingKey() too. At present sealSecret() calls sealingHeld() and afterwards calls secretKey(), and each of these takes g_keyMutex for itself. A holdSealing(true) from another thread can fall between the two, and sealSecret() then still receives a cached key. Testing g_sealingHeld and fetching the key under one lock closes that gap, and it makes the separate test in sealSecret() superfluous.

With the hold tested first, sealingKey() returns an empty array whether or not a key is cached, and sealSecret() turns that into a null QString as it does today. Opening is not affected by the hold: openingKey() does not look at g_sealingHeld at all, so an existing key file can still be read while sealing is held. That matches the present behaviour, where the hold only stops secretKey() from reaching its creating step.

An empty path needs care, because today it ends secretKey() early with an empty result. readKeyFile() counts it as Missing, which agrees with what secretKeyState() answers now. For sealingKey(), however, Missing is the state that leads to creation, so it tests path.isEmpty() again before it fills a key. The mutex is not recursive, so loadKey() takes no lock itself and its comment states that the caller must hold it.

Several comments name secretKey() and would become false: the one at the top of the file, those on g_secretKey and g_sealingHeld, and the one above secretKeyState(). They need to name the new functions or describe the behaviour instead. No public signature changes, and neither the sealed text nor the key file gets a different form. The device table, which seals non-empty passwords through sealSecret(), still gets its key file created on the first such call.

A test should seal a text, move the key file away and set the same path again to empty the cache. openSecret() must then return false, the file must still not exist and secretKeyState() must be Missing. After the file is moved back, openSecret() must return true with the original text, without another call to set the path. A second case should seal with a fresh path and find the file created, and a third should hold sealing with a key cached and check that sealSecret() is null while openSecret() still works.

@@ -2,10 +2,10 @@
  * Turns passwords and other secrets into text that can be stored, and back again where the scheme
  * allows it. Three schemes live side by side: AES-ECB blocks in Base64 for the old form, salted
  * PBKDF2 hashes that can only be verified, and AES-GCM texts that open only under the key that
- * sealed them. The GCM helpers serve both the installation key, which secretKey() loads or
- * creates, and keys passed in by callers. Key path, cached key and hold flag are shared under
- * g_keyMutex, which is not recursive, so functions that lock it must not be called while it is
- * held.
+ * sealed them. The GCM helpers serve both the installation key, which opening only loads and
+ * sealing may also create, and keys passed in by callers. Key path, cached key and hold flag are
+ * shared under g_keyMutex, which is not recursive, so functions that lock it must not be called
+ * while it is held.
  */
 #include "passwordcipher.h"
 
@@ -38,10 +38,10 @@
 
 QMutex g_keyMutex;
 QString g_keyFile;
-// Empty until secretKey() has read or written the key file, and emptied again when the path
-// changes.
+// Empty until loadKey() has read the key file or sealingKey() has written it, and emptied again
+// when the path changes.
 QByteArray g_secretKey;
-// While set, secretKey() makes no new key file and sealSecret() refuses even if a key is cached.
+// While set, sealingKey() makes no new key file and hands out no key, not even a cached one.
 bool g_sealingHeld = false;
 int g_iterations = PasswordCipher::kDefaultIterations;
 
@@ -117,35 +117,60 @@
                : g_keyFile;
 }
 
-// Returns the cached key, else the one in the key file, else a new one that is first written to
-// disk. Empty means no key can be had. The lock is held throughout, so two threads cannot each
-// create a different key.
-QByteArray secretKey()
-{
-    QMutexLocker lock(&g_keyMutex);
+// Reads the key file without creating or changing it; *key is set only for Ready. An empty path
+// counts as Missing.
+PasswordCipher::KeyState readKeyFile(const QString &path, QByteArray *key)
+{
+    using PasswordCipher::KeyState;
+    QFile file(path);
+    if (path.isEmpty() || !file.exists())
+        return KeyState::Missing;
+    if (!file.open(QIODevice::ReadOnly))
+        return KeyState::Unreadable;
+    // Reads at most 128 bytes, enough for 64 digits and a line end, however large the file is.
+    return parseKey(file.read(4 * kKeyBytes), key) ? KeyState::Ready : KeyState::Damaged;
+}
+
+// Called with g_keyMutex held. Fills g_secretKey from the key file unless a key is cached
+// already; Ready means that there is a key now. Writes nothing to disk.
+PasswordCipher::KeyState loadKey()
+{
+    using PasswordCipher::KeyState;
     if (!g_secretKey.isEmpty())
+        return KeyState::Ready;
+    const QString path = keyFilePath();
+    const KeyState state = readKeyFile(path, &g_secretKey);
+    if (state == KeyState::Unreadable)
+        qWarning("passwordcipher: the key file %s cannot be read", qPrintable(path));
+    else if (state == KeyState::Damaged)
+        qWarning("passwordcipher: the key file %s is damaged", qPrintable(path));
+    return state;
+}
+
+// The cached key, else the one in the key file, else empty. A missing file stays missing: a new
+// key could not open anything sealed before, and it would hide that the right one is gone.
+QByteArray openingKey()
+{
+    QMutexLocker lock(&g_keyMutex);
+    loadKey();
+    return g_secretKey;
+}
+
+// Like openingKey(), but a missing key file is replaced by a new key that is first written to
+// disk. Empty means that sealing is held or no key can be had. The lock is held throughout, so
+// two threads cannot each create a different key.
+QByteArray sealingKey()
+{
+    QMutexLocker lock(&g_keyMutex);
+    if (g_sealingHeld)
+        return {};
+    // A file that exists but cannot be read or parsed is left as it is, and the result is empty.
+    // Replacing it with a new key would make everything sealed under the old one unreadable for
+    // good.
+    if (loadKey() != PasswordCipher::KeyState::Missing)
         return g_secretKey;
     const QString path = keyFilePath();
     if (path.isEmpty())
-        return {};
-    QFile file(path);
-    if (file.exists()) {
-        // A file that exists but cannot be read or parsed is left as it is. Replacing it with a
-        // new key would make everything sealed under the old one unreadable for good.
-        if (!file.open(QIODevice::ReadOnly)) {
-            qWarning("passwordcipher: the key file %s cannot be read", qPrintable(path));
-            return {};
-        }
-        QByteArray key;
-        // Reads at most 128 bytes, enough for 64 digits and a line end, however large the file is.
-        if (!parseKey(file.read(4 * kKeyBytes), &key)) {
-            qWarning("passwordcipher: the key file %s is damaged", qPrintable(path));
-            return {};
-        }
-        g_secretKey = key;
-        return g_secretKey;
-    }
-    if (g_sealingHeld)
         return {};
     QByteArray key(kKeyBytes, Qt::Uninitialized);
     // fillRange() counts 32-bit words, so 32 bytes are 8 words; kKeyBytes must stay a multiple of
@@ -436,11 +461,8 @@
 
 QString sealSecret(const QString &plain)
 {
-    // Checked separately because secretKey() hands out a cached key even while sealing is held.
-    // Opening secrets with that key goes on working.
-    if (sealingHeld())
-        return {};
-    const QByteArray key = secretKey();
+    // Empty while sealing is held, even if a key is cached. Opening secrets goes on working.
+    const QByteArray key = sealingKey();
     if (key.isEmpty())
         return {};
     const QString sealed = sealWithKey(key, plain);
@@ -456,7 +478,7 @@
 {
     if (!isSealed(sealed))
         return false;
-    const QByteArray key = secretKey();
+    const QByteArray key = openingKey();
     return !key.isEmpty() && openWithKey(key, sealed.mid(kSealPrefix.size()), plain);
 }
 
@@ -481,17 +503,11 @@
 }
 
 // Looks at the file and not at the cached key, so it can report Missing or Damaged while
-// secretKey() still serves a key loaded earlier.
+// openSecret() still works with a key loaded earlier.
 KeyState secretKeyState()
 {
-    const QString path = effectiveSecretKeyFile();
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return KeyState::Missing;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return KeyState::Unreadable;
     QByteArray key;
-    return parseKey(file.read(4 * kKeyBytes), &key) ? KeyState::Ready : KeyState::Damaged;
+    return readKeyFile(effectiveSecretKeyFile(), &key);
 }
 
 void holdSealing(bool held)
